When identify() or read() refuses a path, the caller gets only an errno value. EINVAL does not say whether a folder, a FIFO or a device stood there, and EFBIG does not separate a file that was too large from one that grew during the read. A read that returns a different number of bytes than fstat() gave also passes unremarked. I want these cases explained in a Qt logging category, `set.regular_file`, with the path printed safely on one line. It must be silent by default, and results must stay the same.

identify() and read() report failure through a single int. That is enough for a caller that only has to skip a bad file, but it is thin for a person asking why a file was skipped. The failing step is lost as soon as the function returns, and so is whatever stat() or fstat() had just found in st_mode and st_size. These values are in hand at the moment of refusal, so this is the place to explain them.

Two of the codes are ambiguous. EINVAL is assigned by hand when S_ISREG fails, once after stat() and once after fstat(), yet a system call can also set EINVAL itself. EFBIG is assigned when st_size exceeds max_bytes, and again when the one-byte read at the limit succeeds. The first case means the limit is too low for the file, whereas the second means that something was writing to it. The advice to a user differs, but the number is the same.

The callers make this matter more. set_watch.cpp uses regular_file::identify(path) in two ways, and one of them appends only the identity to a view, so the error is dropped on the spot. A caller like that cannot log the cause afterwards without calling stat() again, and the second answer may differ from the first. Logging inside this file covers such a caller without any change to it.

I use a Qt logging category because the file already depends on Qt, and Qt's rules let a user turn on one category without a new setting. The category is named set.regular_file and declared with QtInfoMsg as its lowest enabled level, so debug lines are off until a rule such as set.regular_file.debug=true asks for them. Without that third argument, debug output would normally be on, and every missing file would start printing.

Every line is at debug level, including the rare ones. A warning for growth during a read looks tempting, but these functions hand the failure back, and only the caller knows whether it deserves attention. A watcher probably checks paths that come and go, so ENOENT is ordinary there. Adding more fields to Status or Contents would be the other way, but those structs belong to the header and other code relies on them.

Paths need care, because native_name keeps bytes that are not UTF-8 as lone surrogates and a file name may contain a newline. native_name::escaped() is made for one line of a terminal and keeps different names distinguishable, while readable() shows every escaped byte as U+FFFD and so can merge two names. I therefore print escaped() and call noquote() on the stream. Otherwise QDebug would quote the string and escape its backslashes a second time.

The main trap is errno. Formatting a message allocates memory and may write to a stream, and either can overwrite errno. In the failure branches I keep the present order: the error goes into status.error or contents.error first, and the log call receives that stored value. The read at the limit has no field to store into, so errno is passed by value directly after the call. The result therefore cannot change with logging switched on.

Take a folder at /srv/set given to identify(). Today stat() succeeds, S_ISREG is false, and the caller gets error 22, which is EINVAL on Linux, and nothing else. With the new lines the error is still 22, and an enabled category also prints that stat found /srv/set to be a folder, not a regular file. If the same check fails on the descriptor in read(), the line starts with fstat instead, which tells the reader that the path was swapped after the first look.

Now take read() with max_bytes of 10. A file of 11 bytes fails the st_size check and gives EFBIG, and a file of 10 bytes that gains one byte during the read gives EFBIG as well. After the change both results are still EFBIG, but the first line says that the path was refused with 11 bytes over the limit of 10, and the second says that it grew from 10 bytes past the limit of 10 while being read.

The read at the limit hides one more case. Its result is only compared with zero, so a return of -1 is treated like the end of the file and the contents are returned as good. I keep that outcome, because the bytes up to the limit are all present and changing the result is not what is asked for. The failure does deserve a line, though, since growth could not be ruled out, so I hold the return value in a variable and log the negative case.

A failing read() in the loop throws away the bytes gathered so far. The value of filled helps here, because an input/output error at byte 0 suggests something different from one after several megabytes. That message therefore carries the count as well as the error text. EINTR is retried as before and stays out of the log, since nothing has gone wrong at that point.

A successful read can also be surprising. The loop reads to the end whatever st_size said, so a file that shrank, or a file under /proc that reports size 0, returns a different length. After truncate() I compare filled with st_size and log both when they differ. For a reported size of 0 and 10 bytes read, the line gives 10 and 0. When the two are equal nothing is printed, so ordinary reads do not flood an enabled log.

Tests should first pin down the silence: with default rules, a refused path produces no message from this category. With the debug rule on and a message handler installed, a folder, an over-limit file and a missing path should each yield a line that names the step or the sizes, while the returned error matches the one given with logging off. A name containing a newline should still produce a single line. Growth during a read depends on timing, so I would leave that case to review.

@@ -9,6 +9,8 @@
 
 #include "native_name.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +20,45 @@
 namespace regular_file {
 
 namespace {
+
+// Debug lines stay off until QT_LOGGING_RULES="set.regular_file.debug=true" asks for them: to a
+// caller that looks at a path again and again, a missing file is no news.
+Q_LOGGING_CATEGORY(log_category, "set.regular_file", QtInfoMsg)
+
+// What stands where a regular file was expected, in words for the log.
+const char *kind_of(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    }
+    return "of an unknown kind";
+}
+
+// Takes the error as a value, since writing the line may itself change errno. The path goes out
+// escaped, so that no file name can break the line.
+void log_failure(const char *step, const QString &path, int error)
+{
+    qCDebug(log_category).noquote().nospace()
+            << step << " failed for " << native_name::escaped(path) << ": "
+            << qt_error_string(error) << " (errno " << error << ")";
+}
+
+// Tells an EINVAL of the type check from one that a system call gave.
+void log_not_regular(const char *step, const QString &path, mode_t mode)
+{
+    qCDebug(log_category).noquote().nospace()
+            << step << " found " << native_name::escaped(path) << " to be " << kind_of(mode)
+            << ", not a regular file";
+}
 
 // Closes the descriptor on each return path of read(). A copy would close the same number twice,
 // so keep it in one place.
@@ -58,12 +99,15 @@
 {
     Status status;
     struct stat info;
-    if (::stat(native_name::encode(path).constData(), &info) != 0)
+    if (::stat(native_name::encode(path).constData(), &info) != 0) {
         status.error = errno;
-    else if (!S_ISREG(info.st_mode))
+        log_failure("stat", path, status.error);
+    } else if (!S_ISREG(info.st_mode)) {
         status.error = EINVAL;
-    else
+        log_not_regular("stat", path, info.st_mode);
+    } else {
         status.identity = identity_of(info);
+    }
     return status;
 }
 
@@ -82,15 +126,18 @@
                      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file.fd < 0) {
         contents.error = errno;
+        log_failure("open", path, contents.error);
         return contents;
     }
     struct stat info;
     if (::fstat(file.fd, &info) != 0) {
         contents.error = errno;
+        log_failure("fstat", path, contents.error);
         return contents;
     }
     if (!S_ISREG(info.st_mode)) {
         contents.error = EINVAL;
+        log_not_regular("fstat", path, info.st_mode);
         return contents;
     }
     // Taken before the first byte is read: a write during the reading then leaves an older
@@ -99,6 +146,9 @@
     // Checked before the buffer is allocated; a file of exactly max_bytes passes.
     if (info.st_size > max_bytes) {
         contents.error = EFBIG;
+        qCDebug(log_category).noquote().nospace()
+                << native_name::escaped(path) << " refused: " << qint64(info.st_size)
+                << " bytes, over the limit of " << max_bytes;
         return contents;
     }
     // The size may change while reading; read to the end, but never past the limit.
@@ -108,11 +158,20 @@
         if (filled == contents.bytes.size()) {
             if (contents.bytes.size() >= max_bytes) {
                 char extra;
-                if (::read(file.fd, &extra, 1) > 0) { // it grew past the limit meanwhile
+                const ssize_t past = ::read(file.fd, &extra, 1);
+                if (past > 0) { // it grew past the limit meanwhile
                     contents.error = EFBIG;
+                    qCDebug(log_category).noquote().nospace()
+                            << native_name::escaped(path) << " refused: grew from "
+                            << qint64(info.st_size) << " bytes past the limit of " << max_bytes
+                            << " while being read";
                     contents.bytes.clear();
                     return contents;
                 }
+                // The result stays good, as the bytes up to the limit are all there; only the log
+                // tells that growth could not be ruled out.
+                if (past < 0)
+                    log_failure("read past the limit", path, errno);
                 break;
             }
             // A full buffer does not prove the end, only a read of 0 does. For 10 bytes the buffer
@@ -126,6 +185,10 @@
             if (errno == EINTR)
                 continue;
             contents.error = errno;
+            qCDebug(log_category).noquote().nospace()
+                    << "read failed for " << native_name::escaped(path) << " after " << filled
+                    << " bytes: " << qt_error_string(contents.error) << " (errno "
+                    << contents.error << ")";
             contents.bytes.clear();
             return contents;
         }
@@ -134,6 +197,12 @@
         filled += got;
     }
     contents.bytes.truncate(filled);
+    // Written to meanwhile, or a file whose size says nothing, as under /proc.
+    if (filled != info.st_size) {
+        qCDebug(log_category).noquote().nospace()
+                << "read " << filled << " bytes from " << native_name::escaped(path)
+                << ", where fstat gave " << qint64(info.st_size);
+    }
     return contents;
 }
 
